The program-run tests cover one refused login followed by a cancel, and one login that succeeds at the first try. Nothing checks what happens when a user mistypes the password and tries again in the same login dialog, which is the everyday case. Please cover two wrong passwords in a row, expecting an error box and a configuration log entry for each. Also cover a wrong password followed by the right one, expecting a complete run: one error box, the main window, the startup and exit entries, and the final database backup copy. The present checks must keep their strength.

The test called refusedLoginsReachTheConfigurationLog has a plural name, but its callback types "wrong" once, clicks login once and then clicks cancel. It therefore proves that one refusal gives one box and one log line. It does not prove that the dialog is still usable after the refusal, because a cancel click is all that follows.

The successful path in wholeRun has the opposite limit. It sets adminPassword() at once and reads dialog->result() after the click. No test joins the two paths, so a fault that appears only at the second attempt would go unnoticed. Examples are a dialog that keeps some state from the failed login, or a refusal that prevents the later startup entry.

I want two sequences. The first is wrong, wrong, cancel, which is a natural extension of the refused-login test. The second is wrong, right, then the main window and its close button. This one deserves a test function of its own, because a whole run has different consequences: log entries in the data folder and a backup copy.

I could put the wrong attempt into wholeRun instead. That would save a login, but wholeRun also reads the translated OK text, the font, the window state and the service address. If it failed, the reader could not tell whether the retry or the plain login was at fault. So wholeRun stays the case where the first attempt succeeds.

With the new sequences, the same steps would be written out five times: find userpassword_lineEdit, set its text, click login_pushButton, and look at the result. I move them into a small function, tryLogin, which returns whether the dialog's result is QDialog::Accepted directly after the click. The read works for a refusal as well, because the error box is modal and the click returns only when MessageBoxCatcher has closed that box.

The log reading is also duplicated today. The refused-login test splits the configuration log and takes section(tab, 1) of the first line, while wholeRun splits the data log and does the same to each system line. One function, logLines, can return all non-empty lines without their first field. The refused-login test compares the whole list, and the whole runs narrow it with QStringList::filter.

The filter has to select the same lines as the present loop. Take a log line whose fields are a first field T, then admin, system and startup, separated by tabs. The loop finds "\tsystem\t" in it and keeps "admin\tsystem\tstartup". logLines first reduces the line to "admin\tsystem\tstartup", which still contains "\tsystem\t" because the user field stands before it, so the filter keeps the same text. A line with the action login is dropped both ways.

For the refused logins, the values change as follows. With one "wrong", the present test expects boxes.seen to hold "错误|用户名或密码不正确！" once and the log to have one line. With "wrong" and then "stillwrong", boxes.seen must hold that text twice, and logLines must give "admin\tlogin\t用户名或密码不正确！" twice. Comparing complete lists checks both the count and the content, so the separate size check is no longer needed. The check that no log folder appears in the data directory stays.

I also record whether either wrong password was accepted and require that neither was. Without this, an unexpected acceptance would show only indirectly, through a missing box. I use two different wrong texts so that the second attempt is a real new entry and not the same content set again.

Order matters for the new whole run. The refused-login test says that it must run before any login of the process, since no log folder is known yet. A successful login probably makes that folder known for the rest of the process. The new test therefore goes after wholeRun in the slot list, which is the order in which Qt Test calls the functions.

This makes it the second complete run in one process, and that raises a point about Qt's event queue. Closing the last window can post a Quit event, and if the loop ends by another way first, that event stays queued. The next login dialog's event loop would then receive it and end early. I do not know that this happens here, but removing posted Quit events from qApp before the run costs nothing and keeps the two runs independent.

The new test should also end cleanly when it fails. If the right password is refused after the wrong one, no main window comes and the dialog would stay open, so Startup::run would not return. In that case the callback clicks cancel, the run ends, and the check on loggedIn reports the failure. The message box catcher lives through the whole run, so even an unexpected second box is closed and recorded.

The expectations for that run follow from what wholeRun already establishes. The exit code is 0, the main window shows, MainWindow::m_sysDataPath equals the data directory of this test, the system entries are startup and then exit, and db/adb.db.bak is a file. In addition, boxes.seen must hold exactly one error text, which shows that the accepted attempt brought no box. Because each test has a fresh data directory, entries from wholeRun cannot satisfy these checks.

I leave one thing unasserted: where the refusal of the new test is logged. Since an earlier run has logged in by then, the target probably depends on what that run left behind, and the refused-login test already fixes the destination in the well-defined case. The program itself needs no change, and the comment at the top of the tests should name the repeated attempts.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the test's application object: cancelling the
-// login, and a login, a module click and closing the window, with the startup
-// and exit log lines and the final backup copy.
+// login, refused logins, a login, a module click and closing the window, and a
+// login accepted after a refused one, with the startup and exit log lines and
+// the final backup copy.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,25 @@
            + QStringLiteral(".log");
 }
 
+// Enters the password in the login dialog and clicks the login button. Returns whether the dialog
+// is accepted directly after the click: a successful login must accept it synchronously.
+bool tryLogin(LoginDialog* dialog, const QString& password)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("userpassword_lineEdit"))->setText(password);
+    dialog->findChild<QPushButton*>(QStringLiteral("login_pushButton"))->click();
+    return dialog->result() == QDialog::Accepted;
+}
+
+// Returns the lines of a log file without their first tab-separated field, which leaves user,
+// action and message. Empty lines are skipped, and a missing file gives an empty list.
+QStringList logLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), 1);
+    return lines;
+}
+
 } // namespace
 
 class TestProgramRun : public QObject
@@ -68,6 +88,7 @@
     void cancelEndsWithZero();
     void refusedLoginsReachTheConfigurationLog();
     void wholeRun();
+    void acceptedAfterRefusal();
 
 private:
     QScopedPointer<QTemporaryDir> tmp;
@@ -106,24 +127,25 @@
 {
     // Runs before any login of this process: no log folder is known yet.
     MessageBoxCatcher boxes;
-    // The wrong password is refused, and the dialog stays open. The cancel click that follows then
-    // ends the run with 0.
-    whenShown<LoginDialog>([](LoginDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("userpassword_lineEdit"))->setText(QStringLiteral("wrong"));
-        dialog->findChild<QPushButton*>(QStringLiteral("login_pushButton"))->click();
+    // Both wrong passwords are refused in the same dialog, which stays open. The cancel click that
+    // follows then ends the run with 0.
+    bool accepted = false;
+    whenShown<LoginDialog>([&](LoginDialog* dialog) {
+        accepted |= tryLogin(dialog, QStringLiteral("wrong"));
+        accepted |= tryLogin(dialog, QStringLiteral("stillwrong"));
         dialog->findChild<QPushButton*>(QStringLiteral("cancel_pushButton"))->click();
     });
     QCOMPARE(Startup::run(), 0);
-    // MessageBoxCatcher records each box as "title|text". Exactly one error box must appear.
-    QCOMPARE(boxes.seen, QStringList{QStringLiteral("错误|用户名或密码不正确！")});
+    QVERIFY(!accepted);
+    // MessageBoxCatcher records each box as "title|text". Each refusal must show one error box.
+    const QString box = QStringLiteral("错误|用户名或密码不正确！");
+    QCOMPARE(boxes.seen, QStringList({box, box}));
     QVERIFY(!QFileInfo::exists(dataDir + QStringLiteral("log")));
     const QString configLog = monthLog(tmp->path() + QStringLiteral("/usershare/"));
-    const QStringList lines = QString::fromUtf8(readFile(configLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    // section(tab, 1) drops the first tab-separated field, so the check covers only user, action
-    // and message. The refusal goes to the month log beside the config file, because no data log
-    // folder exists yet.
-    QCOMPARE(lines.first().section(QLatin1Char('\t'), 1), QStringLiteral("admin\tlogin\t用户名或密码不正确！"));
+    // The refusals go to the month log beside the config file, because no data log folder exists
+    // yet. Nothing else may be logged there.
+    const QString refusal = QStringLiteral("admin\tlogin\t用户名或密码不正确！");
+    QCOMPARE(logLines(configLog), QStringList({refusal, refusal}));
 }
 
 void TestProgramRun::wholeRun()
@@ -139,11 +161,7 @@
     whenShown<LoginDialog>([&](LoginDialog* dialog) {
         okText = QCoreApplication::translate("QPlatformTheme", "OK");
         fontFamily = QApplication::font().family();
-        dialog->findChild<QLineEdit*>(QStringLiteral("userpassword_lineEdit"))->setText(adminPassword());
-        dialog->findChild<QPushButton*>(QStringLiteral("login_pushButton"))->click();
-        // The result is read directly after the click. A successful login must have accepted the
-        // dialog synchronously.
-        loggedIn = dialog->result() == QDialog::Accepted;
+        loggedIn = tryLogin(dialog, adminPassword());
         whenShown<MainWindow>([&](MainWindow* window) {
             mainShown = true;
             maximised = window->isMaximized();
@@ -167,19 +185,46 @@
     // The static data path must equal the datapath written in the config by init.
     QCOMPARE(MainWindow::m_sysDataPath, dataDir);
 
-    const QStringList lines
-        = QString::fromUtf8(readFile(monthLog(dataDir))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList system;
-    for (const QString& line : lines) {
-        // Only lines whose action field is "system" are kept. Their first field is dropped, as in
-        // the refused-login test, so the comparison does not depend on it.
-        if (line.contains(QStringLiteral("\tsystem\t")))
-            system << line.section(QLatin1Char('\t'), 1);
-    }
+    // Only lines whose action field is "system" are kept.
+    const QStringList system = logLines(monthLog(dataDir)).filter(QStringLiteral("\tsystem\t"));
     QCOMPARE(system, QStringList({QStringLiteral("admin\tsystem\tstartup"), QStringLiteral("admin\tsystem\texit")}));
     // Closing the window must leave a backup copy of the database in the data folder.
     QVERIFY(QFileInfo(dataDir + QStringLiteral("db/adb.db.bak")).isFile());
 }
 
+void TestProgramRun::acceptedAfterRefusal()
+{
+    // Runs after wholeRun, so that the refused-login test still comes before any login. A Quit
+    // event left queued by closing the earlier window would end this login dialog: drop it.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    MessageBoxCatcher boxes;
+    bool refused = false;
+    bool loggedIn = false;
+    bool mainShown = false;
+    whenShown<LoginDialog>([&](LoginDialog* dialog) {
+        refused = !tryLogin(dialog, QStringLiteral("wrong"));
+        loggedIn = tryLogin(dialog, adminPassword());
+        if (!loggedIn) {
+            // No main window will follow: end the run, so that the checks below report it.
+            dialog->findChild<QPushButton*>(QStringLiteral("cancel_pushButton"))->click();
+            return;
+        }
+        whenShown<MainWindow>([&](MainWindow* window) {
+            mainShown = true;
+            window->findChild<QPushButton*>(QStringLiteral("winCloseButton"))->click();
+        });
+    });
+    QCOMPARE(Startup::run(), 0);
+    QVERIFY(refused);
+    QVERIFY(loggedIn);
+    QVERIFY(mainShown);
+    // Only the refused attempt shows a box.
+    QCOMPARE(boxes.seen, QStringList{QStringLiteral("错误|用户名或密码不正确！")});
+    QCOMPARE(MainWindow::m_sysDataPath, dataDir);
+    const QStringList system = logLines(monthLog(dataDir)).filter(QStringLiteral("\tsystem\t"));
+    QCOMPARE(system, QStringList({QStringLiteral("admin\tsystem\tstartup"), QStringLiteral("admin\tsystem\texit")}));
+    QVERIFY(QFileInfo(dataDir + QStringLiteral("db/adb.db.bak")).isFile());
+}
+
 QTEST_MAIN(TestProgramRun)
 #include "tst_programrun.moc"
